The stand-in element models in the test support code are hard to survey. What RES, BIP, HLD or the TRL microstrip reads and how it behaves is spread over separate factories and constructors. The flags for a non-linear model and for one that takes "+" lines are bare booleans, told apart only by position. Each element also carries its own copy of its model description, although that description is the same for every element of a model. Please make the set of stand-ins readable in one place, with the flags named, and without per-element copies. Keywords, type names, values read and messages must stay as they are.

The stand-ins are described by `ModelSpec`, which holds a type name, the keys to read, and the two flags `linear` and `continuation`. The struct itself is sound. The trouble is where its values are written: most are in braces inside lambdas in `RegisterTestElements`, while those of `TestOnePortData` and `TestMicrostrip` are in the constructors of these two classes. To learn what all the stand-ins are, one has to read three places.

The positional form makes this worse. BIP is built from `{"TestBip", {}, true, true}` and HLD from `{"TestDiode", {}, false}`. In BIP, the first `true` only repeats the default of `linear` so that the second one can reach `continuation`. Swapping two booleans of different meaning would still compile, and the struct comment has to explain which flag belongs to the diode and which to BIP because the values themselves do not say it.

There is also needless work per element. The `TestElement` constructor takes a `const ModelSpec&` and copies it into the private member `spec`, and that copy includes the `keys` vector. For a line such as `RES 1 0 R=50`, the lambda builds a temporary spec whose vector holds "R", and the constructor then copies that vector into the element. That makes two vectors for a description that is identical for every RES. The netlist fuzzer registers these same stand-ins, so it probably pays this for a great many short-lived elements.

The cause of both problems is that the description belongs to the model but is handed to each element at run time. A factory is a plain function pointer, `NetElementFactory`, so it cannot capture a spec, and that is why every lambda that calls `Make` spells its own spec out. If the spec is part of the element's type instead, one ordinary function template can serve as the factory for every model.

I therefore make the spec a template parameter: `TestElement<Base, spec>`, where `spec` is a `const ModelSpec&` bound to an object at namespace scope. `MakeObject` already takes its kind as a template argument in the same manner, so this follows a pattern the code has. The constructor then needs only the line, and the member goes away. The name `spec` stays the same inside the class, so the member functions that read it should need no change.

The specs become named constants next to the struct, written with designated initializers. The diode reads `{.type = "TestDiode", .linear = false}` and BIP reads `{.type = "TestBip", .continuation = true}`. Each states only what differs from the defaults, and the flags carry their names. Designated initializers need C++20, which the program already relies on, since its list template uses requires clauses. I also give `keys` an empty default, so that a model without keys can leave it out without provoking a missing-initializer warning.

I considered making the specs `constexpr`. A `std::vector` member rules that out for objects of static storage that own an allocation, so it would take a fixed array with an end marker, and the loops over the keys would have to recognise that marker. That is more machinery than the gain justifies. A `const` object is enough for a reference template argument, because only its address must be a constant expression, not its contents.

The price is that the specs with keys are initialised dynamically. An element built during the static initialisation of another source file could see an empty spec. The factory table itself holds only literals and function addresses and is `constexpr`, so registration does not depend on that order; only building an element does. Elements are built while a netlist is read, which probably never happens before `main`, so I accept this.

For the factories, `Make<Element>` simply returns `new Element(line)`. It covers the plain models as well as the two classes with extra behaviour, so ONE and the microstrip no longer need lambdas of their own. `TestOnePortData` has nothing to add at construction and can inherit the constructor with `using TestElement::TestElement;`, the same idiom the port bases use. `TestMicrostrip` still needs its own constructor, since it keeps the result of `GetTrailingName(line)` in `substrateName`.

The registrations become rows of a table `kStandIns`: a keyword, a factory and an optional factory for lines that end in the name of a DATA entry. Only TRL has the third. The row order matches today's order of registration, because a registry returns its keywords in the order in which they were first registered. SLTL must stay a registered keyword whose factory returns null. That is different from a row with a null factory, so it gets a small function, `MakeNothing`, rather than an empty slot.

`RegisterTestElements` then loops over the table, registers each factory in the local `standIns` registry, and adds the data variant when there is one. It still ends in `AddMissingKeywords(registry, standIns)`, so a keyword that a test has registered beforehand keeps its real model. Callers see the same function with the same signature. One diagnostic becomes coarser: if somebody writes the same keyword into the table twice, the registry's fault report will name the line in the loop for both registrations instead of two separate lines. The duplicate still ends the program, and the two rows stand close together in one table, so I find that acceptable.

Two lines show that results do not move. For `BIP 1 0 2 0`, the present factory passes the four positional values, and the element gets the type name "TestBip", `linear` true and a spec with `continuation` true. With the named spec, `linear` comes from its default and `continuation` is set explicitly, so the element is the same. For `TRL 1 0 2 0 W=1mm FR-4`, the registry picks the data variant because the line ends in a name. Both forms build a `TestMicrostrip` with the key "W" and `substrateName` "FR-4". Without the trailing name, the plain factory builds the "TestLine" model with the key "Z", before and after.

CAP deserves care because its key list is not empty: it holds one empty string, which means a bare value. `.keys = {""}` still gives a vector of one element, while leaving `keys` out gives none. Confusing the two would make CAP stop reading its capacitance, so I note the bare value beside that spec. For `CAP 1 0 10pF`, the list has one entry in both versions.

No new test is strictly needed for a change that keeps behaviour, but the existing reader tests should pin down the points that could slip. These are the type name and linearity of each keyword, one value for CAP, a "+" line accepted by BIP, both forms of TRL, and the null element from SLTL. A check that the keywords come out in the present order would guard the table against careless sorting. I would also build the fuzz target, since it registers the same stand-ins and may be compiled with different warning settings.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Keys are taken in line order. An empty key reads a bare value, as CAP's capacitance does. linear
-// false marks the diode, and continuation true lets BIP collect "+" lines.
+// What one stand-in model reads and how it behaves. Keys are taken in line order.
 struct ModelSpec {
   const char* type;
-  std::vector<const char*> keys;  // "" reads a bare value
+  std::vector<const char*> keys = {};  // "" reads a bare value
   bool linear = true;
-  bool continuation = false;
-};
-
-template <class Base>
+  bool continuation = false;  // true collects "+" lines
+};
+
+// The stand-in models. Each is a template argument of its element class, so that the elements
+// keep no copy of it.
+const ModelSpec kResSpec{.type = "TestRes", .keys = {"R"}};
+const ModelSpec kCapSpec{.type = "TestCap", .keys = {""}};  // the capacitance is a bare value
+const ModelSpec kTwoSpec{.type = "TestTwo"};
+const ModelSpec kBipSpec{.type = "TestBip", .continuation = true};
+const ModelSpec kTeeSpec{.type = "TestTee"};
+const ModelSpec kCplSpec{.type = "TestCpl"};
+const ModelSpec kSyueSpec{.type = "TestSyue"};
+const ModelSpec kDiodeSpec{.type = "TestDiode", .linear = false};
+const ModelSpec kOneSpec{.type = "TestOne"};
+const ModelSpec kLineSpec{.type = "TestLine", .keys = {"Z"}};
+const ModelSpec kMicrostripSpec{.type = "TestMicrostrip", .keys = {"W"}};
+
+template <class Base, const ModelSpec& spec>
 class TestElement : public Base, public TestModel {
  public:
   // typeName and linear belong to Base, so inside the template they need this-> to be found.
-  TestElement(const NetLine& line, const ModelSpec& spec) : Base(line), spec(spec) {
+  explicit TestElement(const NetLine& line) : Base(line) {
     this->typeName = spec.type;
     this->linear = spec.linear;
   }
@@ -64,16 +77,13 @@
     lastFrequency = frequency;
   }
   bool SkipsFillMatrix() const override { return false; }
-
- private:
-  ModelSpec spec;
 };
 
 // Names its table after the node list; the table must exist and be a one-port table.
-class TestOnePortData : public TestElement<EinTor> {
+class TestOnePortData : public TestElement<EinTor, kOneSpec> {
  public:
   // No keys. The token left after the base parse names the table.
-  explicit TestOnePortData(const NetLine& line) : TestElement(line, {"TestOne", {}}) {}
+  using TestElement::TestElement;
   void LinkReferences(NetLine& check) override {
     TestElement::LinkReferences(check);
     if (check.GetErrorCode() != 0) return;
@@ -98,11 +108,10 @@
 };
 
 // Binds the substrate its last word names.
-class TestMicrostrip : public TestElement<DreiPol> {
+class TestMicrostrip : public TestElement<DreiPol, kMicrostripSpec> {
  public:
   explicit TestMicrostrip(const NetLine& line)
-      : TestElement(line, {"TestMicrostrip", {"W"}}),
-        substrateName(GetTrailingName(line)) {}
+      : TestElement(line), substrateName(GetTrailingName(line)) {}
   void ParseLine(const SymbolTable& labels) override {
     TestElement::ParseLine(labels);
     const auto* substrate =
@@ -119,11 +128,14 @@
   MyStrng substrateName;
 };
 
-// Returns a newly allocated element to the caller.
-template <class Base>
-NetElement* Make(const NetLine& line, const ModelSpec& spec) {
-  return new TestElement<Base>(line, spec);
-}
+// The factory of one element class. Returns a newly allocated element to the caller.
+template <class Element>
+NetElement* Make(const NetLine& line) {
+  return new Element(line);
+}
+
+// The factory of a keyword whose library makes nothing here.
+NetElement* MakeNothing(const NetLine&) { return nullptr; }
 
 // Each kind string instantiates its own factory, which can be registered as a plain function.
 template <const char* kind>
@@ -134,6 +146,28 @@
 constexpr char kSubstrate[] = "Substrate";
 constexpr char kOnePortTable[] = "OnePortTable";
 constexpr char kTwoPortTable[] = "TwoPortTable";
+
+// One netlist keyword and the factories that stand in for its real models.
+struct StandIn {
+  const char* keyword;
+  NetElementFactory make;
+  NetElementFactory makeOnData = nullptr;  // for lines that end in the name of a DATA entry
+};
+
+// In the order of registration.
+constexpr StandIn kStandIns[] = {
+    {"RES", Make<TestElement<EinTor, kResSpec>>},
+    {"CAP", Make<TestElement<EinTor, kCapSpec>>},
+    {"TWO", Make<TestElement<ZweiTor, kTwoSpec>>},
+    {"BIP", Make<TestElement<DreiPol, kBipSpec>>},
+    {"TEE", Make<TestElement<VierPunkt, kTeeSpec>>},
+    {"CPL", Make<TestElement<FuenfPol, kCplSpec>>},
+    {"SYUE", Make<TestElement<DreiTor, kSyueSpec>>},
+    {"HLD", Make<TestElement<EinTor, kDiodeSpec>>},
+    {"ONE", Make<TestOnePortData>},
+    {"TRL", Make<TestElement<ZweiTor, kLineSpec>>, Make<TestMicrostrip>},
+    {"SLTL", MakeNothing},
+};
 
 }  // namespace
 
@@ -177,25 +211,12 @@
 
 void RegisterTestElements(ElementRegistry& registry) {
   ElementRegistry standIns;
-  standIns.Register("RES", [](const NetLine& l) { return Make<EinTor>(l, {"TestRes", {"R"}}); });
-  standIns.Register("CAP", [](const NetLine& l) { return Make<EinTor>(l, {"TestCap", {""}}); });
-  standIns.Register("TWO", [](const NetLine& l) { return Make<ZweiTor>(l, {"TestTwo", {}}); });
-  standIns.Register("BIP", [](const NetLine& l) {
-    return Make<DreiPol>(l, {"TestBip", {}, true, true});
-  });
-  standIns.Register("TEE", [](const NetLine& l) { return Make<VierPunkt>(l, {"TestTee", {}}); });
-  standIns.Register("CPL", [](const NetLine& l) { return Make<FuenfPol>(l, {"TestCpl", {}}); });
-  standIns.Register("SYUE", [](const NetLine& l) { return Make<DreiTor>(l, {"TestSyue", {}}); });
-  standIns.Register("HLD", [](const NetLine& l) {
-    return Make<EinTor>(l, {"TestDiode", {}, false});
-  });
-  standIns.Register("ONE", [](const NetLine& l) -> NetElement* { return new TestOnePortData(l); });
-  // The plain TRL builds TestLine with a Z key, and its data variant builds TestMicrostrip.
-  standIns.Register("TRL", [](const NetLine& l) { return Make<ZweiTor>(l, {"TestLine", {"Z"}}); });
-  standIns.RegisterDataVariant(
-      "TRL", [](const NetLine& l) -> NetElement* { return new TestMicrostrip(l); });
-  // A keyword whose library makes nothing here.
-  standIns.Register("SLTL", [](const NetLine&) -> NetElement* { return nullptr; });
+  for (const StandIn& standIn : kStandIns) {
+    standIns.Register(standIn.keyword, standIn.make);
+    if (standIn.makeOnData != nullptr) {
+      standIns.RegisterDataVariant(standIn.keyword, standIn.makeOnData);
+    }
+  }
   AddMissingKeywords(registry, standIns);
 }
 
